The create tests let some broken clients through. The `--quiet` check in the progress-dots test would pass even if the command failed, since it only looks for empty standard output. Only one pair of the drive group init flags is tried together. The highest allowed device number and PD id are never typed, most size units for a virtual drive are never sent, and no JSON run creates all its physical drives. Please cover these cases, lower-case RAID names, and force clean both on a whole-group virtual drive and in short form for a drive group. Existing checks must stay as strict as they are.

The clearest hole is at the end of the progress-dots test. The quiet run is followed by a single check, that `quiet.out` is empty. A client that exits with status 9 and writes only an error message also has empty standard output, so that check passes for a run that created nothing. The test is meant to show that `--quiet` suppresses the dots, and it can only show this if the run succeeds.

I therefore hold the quiet run to status 0 and compare its standard error with `text.err`, which the text run has already produced from the same script. Comparing the two runs says what I mean: quiet takes away the dots and nothing else. With the new checks, the run that exits with 9 fails on `quiet.status` and again on `quiet.err`.

The same test can also show that each run sends its request once. The three runs use the same group arguments, RAID0 on PD 0, so the recorded list should be three equal `DriveGroupCreate` requests. A client that resent its request while waiting through the scripted delay would leave more than three. One call to `TakeRequests` at the end is enough, because it returns everything recorded since the last call.

The device number row types `/dev/nvme200` and expects "Out of range: Min=0, Max=127, Input=200". That input is far from the limit. If the client used 150 as its real limit but still printed 127, 200 would still be refused with the same text. Two rows next to the limit settle it.

`/dev/nvme128` must be refused with status 3 and "Input=128". `/dev/nvme127` must get past the range check. The fake tree has no such node, so it should fail with status 9 and "Device does not exist: /dev/nvme127", just as `/dev/nvme5` does in the neighbouring row. I considered adding an nvme127 node so that the command would succeed. The different status already proves that the range check let the number through, and the device tree can stay as it is.

PD ids have the opposite gap. The present row refuses 32 and names 31 as the maximum, but nothing near it shows 31 being accepted. A client that refused 31 by an off-by-one comparison would still pass the row for 32. The new row creates a RAID1 group from 0 and 31 and expects both ids in the request.

The message for the init flags says that `-b -z -f` are mutually exclusive, yet the row above `PdIdAbove31` tries only `-b` with `-f`. A client that tested just that pair would print the right message there and let `-b -z` through. I add the other two pairs and all three flags together. All of them expect the same message, status 3 and an empty request list, so a refusal must happen before anything is sent.

Short `-f` on its own belongs beside those rows. In the exclusive rows it only ever leads to a refusal, so they say nothing about what it sends when it stands alone. The new row expects `DGIT_FORCE_CLEAN` for a RAID6 group of four drives. For virtual drives, `-f` appears with a size of `1.5GiB`, and the new row uses it without a size. The request must then carry size "0" with both `all_size` and `force_clean` true, which catches a client that reads the flag only on the path with a size.

For JSON, the rows around the new one cover a partly failed creation and an empty reply. The plain good case, where each requested drive comes back with its own id, is missing. I use two drives with ids 0 and 1, because a single drive with id 0 could not tell a real id from a default zero. The expected text is written out in full, as in the other JSON rows, so that key order and indentation are pinned as well.

The size units fit a loop better than the table. There are thirteen units, each may be typed with or without its B, and the 26 runs differ only in the typed size and the expected byte count. As table rows they would bury the other virtual drive cases. A direct test with a small local array keeps the typed form and the byte count side by side, and it still goes through the real client and checks the recorded request.

I write the expected byte counts as literals and do not multiply them in the test, because a computed factor could repeat the client's own mistake. As an example, `3Ti` and `3TiB` must both send 3298534883328, while `3T` and `3TB` must send 3000000000000. A client that treated TiB as a decimal unit would send the second number for the first input, and the new test would name the input that failed. The largest value, 3458764513820540928 for `3EiB`, fits in a signed 64-bit integer, so the test does not stray into overflow. The smaller units use large counts, which keeps the sizes realistic for a drive.

RAID names get the same treatment. Five levels are typed in upper and lower case, and both spellings must send the same `DGM_` mode. Each level has a drive list that suits it, one drive for RAID0 and four for RAID6, so the test does not depend on how the client might view an odd number of drives. Mixed-case names stay out of the loop, since it is about the accepted spellings.

Both loops call `TakeRequests` after every run, so each comparison sees one command's request, and a failure does not spill into the next input. They also print the typed word on failure, because otherwise the report would show only a line number shared by many runs. The empty object passed to `Script` gives the same empty replies that a table row gets from a null script.

The comment at the top of `CreateTest` counts two direct tests and names only the dots and completion as their subjects. With the units and mode names tested directly it would be wrong, so it has to be brought up to date. The reason it gives, that these tests need several runs or the `Complete` helper, holds for the new ones too. The remaining risk is the extra running time of about three dozen short client starts, which should be small beside the deliberate 2500 ms delays.

@@ -11,12 +11,13 @@
 class CreateTest : public CommandTest {
  protected:
   // Drives the create command for physical drives, drive groups and virtual drives through tabled
-  // cases and two direct tests. SetUp builds a fake device tree under the fixture's temporary
+  // cases and four direct tests. SetUp builds a fake device tree under the fixture's temporary
   // directory and points ZEMRA_SYSTEM_ROOT at it, so device-path checks see only the six nodes it
   // writes. The JSON builders give the exact request each command must send. Each table row pairs
   // command arguments and a scripted service reply with the expected exit status, standard output,
   // standard error and request list, and Check is given the whole row. The direct tests cover the
-  // progress dots and shell completion, which need several runs or the Complete helper.
+  // size units, the RAID mode names, the progress dots and shell completion, which need several
+  // runs or the Complete helper.
   void SetUp() override {
     CommandTest::SetUp();
     // Nodes live under dir_/linux/dev so that, with the root set below, a path such as /dev/nvme5
@@ -135,6 +136,11 @@
                     json::array()},
         CommandCase{"RangeAbove127", {"create", "pd", "/dev/nvme200"}, nullptr, 3, "",
                     "Create physical drive failed: Out of range: Min=0, Max=127, Input=200\nUsage:", json::array()},
+        // 127 passes the range check and fails only for want of a node; 128 is the first number refused.
+        CommandCase{"HighestDeviceNumberIsInRange", {"create", "pd", "/dev/nvme127"}, nullptr, 9, "",
+                    "Create physical drive failed: Device does not exist: /dev/nvme127\n", json::array()},
+        CommandCase{"FirstDeviceNumberAboveRange", {"create", "pd", "/dev/nvme128"}, nullptr, 3, "",
+                    "Create physical drive failed: Out of range: Min=0, Max=127, Input=128\nUsage:", json::array()},
         CommandCase{"MissingDevice", {"create", "pd", "/dev/nvme0", "/dev/nvme5"}, nullptr, 9, "",
                     "Create physical drive failed: Device does not exist: /dev/nvme5\n", json::array()},
         CommandCase{"PatternMatchingSeveral", {"create", "pd", "/dev/nvme*"}, nullptr, 9, "",
@@ -157,6 +163,18 @@
                     "            \"PdId\": -1\n        }\n    ]\n}\n",
                     "Create physical drive failed: Failed to create some PD(s)\n",
                     json::array({PdCreate({"/dev/nvme0", "/dev/nvme3"})})},
+        CommandCase{"JsonAllCreated",
+                    {"create", "pd", "/dev/nvme0", "/dev/nvme1", "--format", "json"},
+                    PdReply({Pd(0, "/dev/nvme0", "nqn.a"), Pd(1, "/dev/nvme1", "nqn.b")}),
+                    0,
+                    "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n"
+                    "    \"Result\": [\n        {\n            \"RequestedDevice\": \"/dev/nvme0\",\n"
+                    "            \"ErrorCode\": 0,\n            \"ErrorMessage\": \"\",\n            \"PdId\": 0\n"
+                    "        },\n        {\n            \"RequestedDevice\": \"/dev/nvme1\",\n"
+                    "            \"ErrorCode\": 0,\n            \"ErrorMessage\": \"\",\n            \"PdId\": 1\n"
+                    "        }\n    ]\n}\n",
+                    "Create physical drive successfully.\n",
+                    json::array({PdCreate({"/dev/nvme0", "/dev/nvme1"})})},
         CommandCase{"JsonEmptyReplyIsAnEmptyList", {"create", "pd", "nqn.x", "--format", "json"}, nullptr, 0,
                     "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": []\n}\n",
                     "Create physical drive successfully.\n", json::array({PdCreate({"nqn.x"})})}),
@@ -190,6 +208,22 @@
         CommandCase{"InitFlagsExclusive", {"create", "dg", "RAID5", "0-2", "-b", "-f"}, nullptr, 3, "",
                     "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive\nUsage:",
                     json::array()},
+        CommandCase{"BackgroundAndForegroundExclusive", {"create", "dg", "RAID5", "0-2", "-b", "-z"}, nullptr, 3, "",
+                    "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive\nUsage:",
+                    json::array()},
+        CommandCase{"ForegroundAndForceCleanExclusive", {"create", "dg", "RAID5", "0-2", "-z", "-f"}, nullptr, 3, "",
+                    "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive\nUsage:",
+                    json::array()},
+        CommandCase{"AllThreeInitFlagsExclusive", {"create", "dg", "RAID5", "0-2", "-b", "-z", "-f"}, nullptr, 3, "",
+                    "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive\nUsage:",
+                    json::array()},
+        // Alone, the short flag is accepted and picks the force-clean init.
+        CommandCase{"ShortForceClean", {"create", "dg", "RAID6", "0-3", "-f", "-q"}, nullptr, 0, "",
+                    "Create drive group successfully.\n",
+                    json::array({DgCreate({0, 1, 2, 3}, "DGM_RAID6", "DGIT_FORCE_CLEAN")})},
+        // Both sides of the PD id limit: 31 is sent, 32 is refused.
+        CommandCase{"HighestPdId", {"create", "dg", "RAID1", "0", "31", "-q"}, nullptr, 0, "",
+                    "Create drive group successfully.\n", json::array({DgCreate({0, 31}, "DGM_RAID1")})},
         CommandCase{"PdIdAbove31", {"create", "dg", "RAID1", "0", "32"}, nullptr, 3, "",
                     "Create drive group failed: Specified PD ID incorrect: Out of range: Min=0, Max=31, Input=32\n",
                     json::array()},
@@ -220,6 +254,8 @@
                     json::array({VdCreate(1, "1000000000", false)})},
         CommandCase{"BinaryUnitsAndForceClean", {"create", "vd", "0", "1.5GiB", "-f"}, nullptr, 0, "",
                     "Create virtual drive successfully.\n", json::array({VdCreate(0, "1610612736", false, true)})},
+        CommandCase{"AllFreeSpaceWithForceClean", {"create", "vd", "0", "-f"}, nullptr, 0, "",
+                    "Create virtual drive successfully.\n", json::array({VdCreate(0, "0", true, true)})},
         CommandCase{"ExtraArgumentIsRefused", {"create", "vd", "1", "1GB", "extra"}, nullptr, 3, "",
                     "Create virtual drive failed: Unexpected argument(s): extra (virtual_drive takes at most 2)\n"
                     "Usage:",
@@ -258,6 +294,64 @@
                     "    \"Result\": null\n}\n",
                     "Create virtual drive failed: Can not create zero size VD\n", json::array()}),
     CaseName);
+
+// The units the BadUnit message lists, each typed with and without its B. The byte counts are
+// written out, not computed, so a wrong factor in the client cannot be repeated here.
+TEST_F(CreateTest, SizeUnitsHaveTheirOwnFactors) {
+  struct Unit {
+    const char* size;   // as typed, without the closing B
+    const char* bytes;  // what the service must be sent
+  };
+  const Unit units[] = {
+      {"3000000000", "3000000000"},
+      {"3000000K", "3000000000"},
+      {"3000000Ki", "3072000000"},
+      {"3000M", "3000000000"},
+      {"3000Mi", "3145728000"},
+      {"3G", "3000000000"},
+      {"3Gi", "3221225472"},
+      {"3T", "3000000000000"},
+      {"3Ti", "3298534883328"},
+      {"3P", "3000000000000000"},
+      {"3Pi", "3377699720527872"},
+      {"3E", "3000000000000000000"},
+      {"3Ei", "3458764513820540928"},
+  };
+  Script(json::object());
+  for (const Unit& u : units) {
+    for (const char* b : {"", "B"}) {
+      const std::string typed = std::string(u.size) + b;
+      RunResult r = RunOnService({"create", "vd", "0", typed});
+      EXPECT_EQ(r.status, 0) << typed << ": " << r.err;
+      EXPECT_EQ(json(TakeRequests()), json::array({VdCreate(0, u.bytes, false)})) << typed;
+    }
+  }
+}
+
+// A RAID level typed in upper or in lower case sends the same mode.
+TEST_F(CreateTest, ModesInEitherCaseSendTheSameMode) {
+  struct Level {
+    const char* number;
+    const char* pds;  // as typed: a drive list that suits the level
+    std::vector<int> ids;
+  };
+  const Level levels[] = {
+      {"0", "0", {0}},
+      {"1", "0,1", {0, 1}},
+      {"5", "0-2", {0, 1, 2}},
+      {"6", "0-3", {0, 1, 2, 3}},
+      {"10", "0,1", {0, 1}},
+  };
+  Script(json::object());
+  for (const Level& l : levels) {
+    for (const char* prefix : {"RAID", "raid"}) {
+      const std::string mode = std::string(prefix) + l.number;
+      RunResult r = RunOnService({"create", "dg", mode, l.pds, "-q"});
+      EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+      EXPECT_EQ(json(TakeRequests()), json::array({DgCreate(l.ids, std::string("DGM_RAID") + l.number)})) << mode;
+    }
+  }
+}
 
 // The progress dots: on standard output while the request runs, never with
 // --quiet, and never with the JSON format (standard output is the record).
@@ -280,6 +374,13 @@
   // --quiet leaves standard output empty even with the delay.
   RunResult quiet = RunOnService({"create", "dg", "RAID0", "0", "--quiet"});
   EXPECT_EQ(quiet.out, "");
+  // A run that failed would leave standard output empty too, so the status and the messages must
+  // be those of the text run.
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, text.err);
+  // Each of the three runs sends its request once, however long the reply takes.
+  const json sent = DgCreate({0}, "DGM_RAID0");
+  EXPECT_EQ(json(TakeRequests()), json::array({sent, sent, sent}));
 }
 
 TEST_F(CreateTest, CompletionOffersModesIdsAndDevices) {
